On a tablet, the full-screen asset pager can come back with the wrong bars. If a size transition was recorded while it was away, it reappears under the stack's ordinary bar, where its white items are hard to see. When its assets arrive from the network, the bottom toolbar is also unhidden, although that screen does without it.

The full-screen pager should have a dark stack bar and no bottom toolbar in both situations. The choice between phone, tablet modal and tablet full screen, now worked out separately in each method, should be made in one place. Grid widths and page sizes must stay as they are.

The pager has three ways of standing on the screen: on a phone, as a modal on a tablet, and full screen on a tablet. Today no single place says so. viewDidLoad, leaveWithoutPages, viewWillAppear and viewDidAppear each combine pagerIsTablet() with shownAsModalOnTavix_ in their own nested branches, and each branch then mixes the question of how the pager is presented with whatever else that method needs to know.

In viewWillAppear that mixture causes a real fault. The tablet branch first asks whether tavixViewTransitionSize_ holds a size. Only when both of its sides are zero or less does the code go on to treat the modal and the full-screen pager differently, and that inner part is where the bottom toolbar is hidden and darkenStackBar is called. When a size is recorded, the other branch sets the width, sizes the pages and clears the record, and it does not touch the bars at all.

That would be harmless if the bars kept their look between appearances, but they do not. The comment beside the darkenStackBar call says that viewWillDisappear undoes the restyling, so each new appearance has to restyle the bar again. The header also says that the full-screen tablet keeps the stack's bar dark because its items are white. An appearance that skips the restyling therefore leaves white items on whatever look the stack's bar normally has.

Take a full-screen pager on a tablet with a recorded size of 1024 by 768 when it reappears. Under the present lines the width constraint becomes 1024, updateCollectionViewWithSize receives 1024 by 768 with false for the modal flag, and the record is cleared. darkenStackBar is not called. Under the new lines the width, the page size, the flag and the clearing are the same, but the bottom toolbar is hidden and the stack's bar is darkened before the grid is sized.

The record is probably filled by viewWillTransitionToSize, which the class overrides, and there is a public setter for it as well. Where the value comes from does not matter for the fix. The recorded size should answer how large the pages are, and it should have no say in whether the full-screen bars are dressed.

The second fault is in the success callback of showNoPages. After the network has delivered the assets, it calls setHidden(false) on the bottom toolbar for any kind of presentation. viewWillAppear hides that same toolbar on the full-screen tablet, so the two disagree, and the callback wins when it runs after the appearance. Whether configureLearnAssetDetailView hides the toolbar again would have to be checked, but the callback should not show it there in the first place. It now sets the hidden state from the presentation: true for the full-screen tablet, false for the phone and the modal, which get what they get today.

The smallest fix would be to copy the two bar statements into the branch for a recorded size. I decide against that, because it keeps the structure that made the omission easy: the next statement about bars would again have to be written in two branches. Separating the two questions removes the trap, so I rewrite the sizing part of viewWillAppear instead.

The first question gets a small enum, PagerPresentation, and a function that derives it from the device and isShownAsModalOnTavix(). It tests the device first, so the modal flag cannot turn a phone into a tablet modal. I compute the value where it is needed and do not store it, since the flag has a setter and a stored copy could go stale. A new member would also mean changing the class declaration, which this work does not need.

The second question goes to pagerGridFit, which returns the grid's width, the size that the pages are laid out from and the modal flag for updateCollectionViewWithSize. It only reads the pager through its public accessors and changes nothing. It has to repeat the present rules exactly: a phone uses palmetOriginalSize().width when that is above zero and the view's width otherwise, and a tablet uses the recorded size first. Without a recorded size, a modal in regular width takes the fixed square side, and every other tablet case takes the view's width.

The modal shows that the sizes hold. With the default side of 630 in regular width, the present code hides the top bar, sets the constraint to 630 and passes true. The new code gets a fit of 630, the view's size and true, and it hides the top bar because the fit is modal. In a compact modal 400 points wide, both versions set 400, pass false and show the top bar with its close item.

One detail of the modal I leave alone on purpose. When a size is recorded, the top bar is not touched today, and it still is not. The rotation code probably settles that bar itself, and nothing here shows it to be wrong, so there is no reason to change it along with the full-screen case.

The order inside viewWillAppear needs care. The fit is taken from the view's bounds before any bar changes, as the bounds are today. The recorded size is cleared only after updateCollectionViewWithSize has run, and only on a tablet that had one, so a phone keeps ignoring the field. The test for a recorded size is the exact opposite of the old condition: one positive side is enough, and two sides of zero or less mean that there is none.

The other methods follow the same answer. viewDidLoad chooses the toolbar manager once, with the Tavix manager for full screen and the common manager for the phone and the modal, which matches the choices now spread over its two branches. leaveWithoutPages and viewDidAppear only change how they ask the question. In viewDidAppear the phone branch still passes shownAsModalOnTavix_ to the sizing, and I keep that because a phone pager with the flag set must go on being sized as it is.

A test should put a full-screen pager in a navigation stack on a tablet, let it appear and disappear, set a transition size of 1024 by 768 and let it appear again. It should then expect a black bar background, a hidden bottom toolbar, a width constraint of 1024 and an empty recorded size. A second test should start with an empty store, let the network deliver the assets after the pager has appeared, and expect the bottom toolbar to be hidden in full screen and shown on a phone. The modal's widths of 630 and of the compact view's bounds are worth pinning as well, since pagerGridFit now decides them.

@@ -63,6 +63,52 @@
 constexpr const char* PagerLogCategory = "learn";
 
 bool pagerIsTablet() { return platform::Device::current().idiom() == platform::Device::Idiom::Tablet; }
+
+// How the pager stands on the screen. Its toolbar manager, its bars and the fit of its grid follow
+// from this one answer.
+enum class PagerPresentation { Phone, TavixModal, TavixFullScreen };
+
+// Worked out anew at each call, because the presenter may still set the flag. The device is tested
+// first, so the flag alone does not make a phone a tablet's modal.
+PagerPresentation pagerPresentation(const NUVLearnAssetDetailViewController& pager) {
+    if (!pagerIsTablet()) return PagerPresentation::Phone;
+    return pager.isShownAsModalOnTavix() ? PagerPresentation::TavixModal : PagerPresentation::TavixFullScreen;
+}
+
+// Whether a transition has left a size for the next appearance; one positive side is enough.
+bool pagerHasTransitionSize(const NUVLearnAssetDetailViewController& pager) {
+    const platform::Size size = pager.tavixViewTransitionSize();
+    return size.width > 0 || size.height > 0;
+}
+
+// What an appearance gives the grid: the constant of its width constraint, and the size and the
+// modal flag its pages are laid out from.
+struct PagerGridFit {
+    double width;
+    platform::Size pages;
+    bool modal;
+};
+
+// Only measures, and leaves the pager as it is. The bars are no part of the answer: they depend on
+// the presentation, not on where the size comes from.
+PagerGridFit pagerGridFit(const NUVLearnAssetDetailViewController& pager, platform::Size viewSize) {
+    const auto presentation = pagerPresentation(pager);
+    if (presentation == PagerPresentation::Phone) {
+        const double original = pager.palmetOriginalSize().width;
+        return {original > 0 ? original : viewSize.width, viewSize, false};
+    }
+    const bool modal = presentation == PagerPresentation::TavixModal;
+    // The view's bounds may not have caught up with a transition yet, so its recorded size goes
+    // before them.
+    if (pagerHasTransitionSize(pager)) {
+        const platform::Size recorded = pager.tavixViewTransitionSize();
+        return {recorded.width, recorded, modal};
+    }
+    // In regular width the modal is a square of fixed side. A compact one fills the width, as the
+    // full screen does.
+    if (modal && !pager.isCompactMode()) return {pager.tavixModalSquareSize(), viewSize, true};
+    return {viewSize.width, viewSize, false};
+}
 
 // Holds for a record when at least one of its categories carries the id, so a record in several
 // categories is found under each of them.
@@ -398,11 +444,16 @@
     NUVFetchedResultsViewController::viewDidLoad();
     auto self = std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this());
     std::weak_ptr<NUVLearnAssetDetailViewController> weak = self;
-    const bool tablet = pagerIsTablet();
-    if (!tablet) {
+    const auto presentation = pagerPresentation(*this);
+    // The full-screen tablet has its buttons in the navigation bar. The phone and the modal have
+    // them in the pager's own bottom toolbar.
+    if (presentation == PagerPresentation::TavixFullScreen)
+        toolbarManager_ = std::make_shared<NUVLearnAssetDetailToolbarManagerTavix>();
+    else
+        toolbarManager_ = std::make_shared<NUVLearnAssetDetailToolbarManager>();
+    if (presentation == PagerPresentation::Phone) {
         lazyQueue_ = std::make_shared<platform::OperationQueue>("learn.assetDetail.images");
         lazyQueue_->setMaxConcurrentOperationCount(1);
-        toolbarManager_ = std::make_shared<NUVLearnAssetDetailToolbarManager>();
         topToolBarHidden(true);
     } else {
         if (auto bar = topToolBar()) {
@@ -415,15 +466,11 @@
                 }));
             bar->setItems({closeItem});
         }
-        if (shownAsModalOnTavix_)
-            toolbarManager_ = std::make_shared<NUVLearnAssetDetailToolbarManager>();
-        else
-            toolbarManager_ = std::make_shared<NUVLearnAssetDetailToolbarManagerTavix>();
     }
     applyToolbarManager();
     resetFavoriteButton();
 
-    if (!tablet) {
+    if (presentation == PagerPresentation::Phone) {
         auto grid = collectionView();
         if (searchFetchedResultsController_ && grid) {
             grid->setPagingEnabled(false);
@@ -500,7 +547,10 @@
                     auto shown = weak.lock();
                     if (!shown) return;
                     if (auto grid = shown->collectionView()) grid->setHidden(false);
-                    if (auto bar = shown->toolBar()) bar->setHidden(false);
+                    // The full-screen tablet does without the bottom toolbar, also when its assets
+                    // come from the network.
+                    if (auto bar = shown->toolBar())
+                        bar->setHidden(pagerPresentation(*shown) == PagerPresentation::TavixFullScreen);
                     shown->configureLearnAssetDetailView();
                 });
             });
@@ -526,9 +576,10 @@
     auto self = std::dynamic_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this());
     std::weak_ptr<NUVLearnAssetDetailViewController> weak = self;
     auto navigation = navigationController();
-    if (pagerIsTablet()) {
+    const auto presentation = pagerPresentation(*this);
+    if (presentation != PagerPresentation::Phone) {
         if (toolbarManager_) toolbarManager_->removeAllButtons();
-        if (shownAsModalOnTavix_ && presentingViewController()) {
+        if (presentation == PagerPresentation::TavixModal && presentingViewController()) {
             // Read before the dismissal, because afterwards the pager may have no presenter left
             // to ask.
             std::weak_ptr<platform::ViewController> presenter = presentingViewController();
@@ -564,18 +615,20 @@
     });
 }
 
-// Gives the grid its width and page size before the pager shows. The phone goes by its original
-// size or the bounds. The tablet goes by a size left over from a transition if there is one, and
-// otherwise by the way it is presented.
+// Dresses the bars for the way the pager is presented, then gives the grid the width and page size
+// that pagerGridFit has measured. The full-screen tablet's bars are dressed at each appearance,
+// whether the size comes from the bounds or from a transition.
 void NUVLearnAssetDetailViewController::viewWillAppear(bool animated) {
     NUVFetchedResultsViewController::viewWillAppear(animated);
     addObservers();
-    const bool tablet = pagerIsTablet();
+    const auto presentation = pagerPresentation(*this);
+    const bool recorded = presentation != PagerPresentation::Phone && pagerHasTransitionSize(*this);
     auto navigation = navigationController();
     auto grid = collectionView();
     auto width = collectionViewWidthConstraint();
-    const auto bounds = view()->bounds();
-    if (!tablet) {
+    // Measured before any bar changes.
+    const auto fit = pagerGridFit(*this, view()->bounds().size);
+    if (presentation == PagerPresentation::Phone) {
         // The bar itself is hidden, back button and all.
         // The toolkit's stack shows its bar again on its own layout unless told through the
         // controller: both ways end there.
@@ -588,39 +641,23 @@
             bar->setBackgroundColor(platform::Color::clear());
             bar->setTintColor(platform::Color::white());
         }
-        if (width) width->setConstant(palmetOriginalSize_.width > 0 ? palmetOriginalSize_.width : bounds.width());
-        updateCollectionViewWithSize(bounds.size, false);
     } else {
         if (auto bar = customNavigationToolbar()) bar->setHidden(true);
-        if (tavixViewTransitionSize_.width <= 0 && tavixViewTransitionSize_.height <= 0) {
-            bool modal = false;
-            if (shownAsModalOnTavix_) {
-                // A compact modal fills the width and shows the top bar with its close item. In
-                // regular width the modal is a square of fixed side without that bar.
-                if (isCompactMode()) {
-                    topToolBarHidden(false);
-                    if (width) width->setConstant(bounds.width());
-                } else {
-                    topToolBarHidden(true);
-                    if (width) width->setConstant(tavixModalSquareSize_);
-                    modal = true;
-                }
-            } else {
-                if (width) width->setConstant(bounds.width());
-                if (auto bar = toolBar()) bar->setHidden(true);
-            }
-            // Only the full-screen pager restyles the stack's bar; viewWillDisappear undoes it.
-            if (!shownAsModalOnTavix_ && navigation) darkenStackBar(*navigation->navigationBar());
-            updateCollectionViewWithSize(bounds.size, modal);
-        } else {
-            // The bounds may not have caught up with the transition yet, so the recorded size is
-            // used instead. It is cleared afterwards, and the next appearance measures afresh
-            // unless a new transition has come.
-            if (width) width->setConstant(tavixViewTransitionSize_.width);
-            updateCollectionViewWithSize(tavixViewTransitionSize_, shownAsModalOnTavix_);
-            tavixViewTransitionSize_ = {};
-        }
-    }
+        if (presentation == PagerPresentation::TavixFullScreen) {
+            if (auto bar = toolBar()) bar->setHidden(true);
+            // Only the full-screen pager restyles the stack's bar. viewWillDisappear undoes it, so
+            // each appearance has to do it again, with a recorded size as well.
+            if (navigation) darkenStackBar(*navigation->navigationBar());
+        } else if (!recorded) {
+            // A compact modal shows the top bar with its close item; the square does without it.
+            topToolBarHidden(fit.modal);
+        }
+    }
+    if (width) width->setConstant(fit.width);
+    updateCollectionViewWithSize(fit.pages, fit.modal);
+    // A recorded size serves one appearance: the next measures afresh unless a new transition has
+    // come.
+    if (recorded) tavixViewTransitionSize_ = {};
     // Pages run under the translucent toolbar.
     if (auto bottom = topToToolBarTopConstraint()) bottom->setActive(false);
     if (grid) grid->setNeedsUpdateConstraints();
@@ -659,8 +696,9 @@
     // size of the bar it sits on, which is why this waits until the view has appeared.
     if (toolbarManager_ && !toolbarManager_->downloadProgressBar()) toolbarManager_->createProgressView();
     const auto bounds = view()->bounds();
-    if (pagerIsTablet()) {
-        if (shownAsModalOnTavix_) {
+    const auto presentation = pagerPresentation(*this);
+    if (presentation != PagerPresentation::Phone) {
+        if (presentation == PagerPresentation::TavixModal) {
             installGestureRecognizer();
         } else if (auto width = collectionViewWidthConstraint(); width && width->constant() <= 0) {
             // Never sized (the view had no size when about to appear): at once, nothing to animate from.
